The magnitude tests check the on-image rule for a single unidentified object with x = 0. An object that is off the image in y is not tested, nor is an identified star that lies off the image. Cover both coordinates for both sorts of object, so that a star without a valid position cannot shift the zero point unnoticed.

An object counts in the reduction only when x > 0 and y > 0. The recovery test touches this rule with `offImage`, an unidentified object at x = 0 and y = 12 that must get magnitude 0. An implementation that looked only at x would pass that check. The rule also decides which identified stars enter the fit, and that matters more: a wrongly used reference star changes the magnitude of every unidentified object, while a wrongly handled unidentified object spoils only its own.

For the unidentified side I add a sibling of `offImage` with the same flux of 1000 at x = 12 and y = 0, and expect 0 for it as well. That flux has the instrumental magnitude -7.5, so with a valid position and extrapolation on, the object would get a magnitude near 14.03. An exact 0 therefore pins the y condition. For the identified side I prefer a separate test to a further object in the recovery test, because the expected row count and zero point then speak about position alone.

The new test puts five stars of magnitude 10 to 14 exactly on a law with zero point 20 and slope 1. Two more stars have the flux of magnitude 12 but the catalogue magnitude 15, one at x = 0 and one at y = -1. If both were used, the slope would stay 1, because their instrumental magnitude is the mean of the five, but the zero point would move to about 20.86. The unidentified object of magnitude 12.5 would then come out near 13.36. For that reason I check the zero point and leave the slope out.

Outlier rejection could in principle hide such a mistake, since a pass drops a star whose residual exceeds 3 times the error of unit weight. With seven rows and two unknowns no residual can exceed about 2.24 times that error, so wrongly used stars would stay in and the row count would show them. The test also checks `Usable` for both stars, so a failure names the coordinate at fault, and `Faint`, because the flux range of the reference stars must not include them either.

@@ -65,6 +65,7 @@
     const int faintOut = b.Unidentified(0.0);
     const int dark = b.Unidentified(-5.0);
     const int offImage = b.Unidentified(1000.0, 0.0, 12.0);
+    const int offImageY = b.Unidentified(1000.0, 12.0, 0.0);
 
     // The extremes of the model magnitudes include the colour term, so the
     // flux range is that of the brightest and faintest model magnitude.
@@ -89,6 +90,7 @@
     EXPECT_NEAR(mags2[faintOut], fit.Faint + std::log(10.0) / std::log(2.512), 1e-12);
     EXPECT_EQ(mags2[dark], 0.0);
     EXPECT_EQ(mags2[offImage], 0.0);
+    EXPECT_EQ(mags2[offImageY], 0.0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(mags2[i], 0.0) << "identified objects get no magnitude";
 
@@ -175,6 +177,27 @@
     }
 }
 
+// Identified stars off the image in x or y are no reference stars. They lie
+// 3 mag off the law, too few rows for the rejection to drop them.
+TEST(Magnitudes, OffImageStarsTakeNoPart)
+{
+    Builder b;
+    for (int i = 0; i < 5; ++i)
+        b.Identified(FluxOf(10.0 + i, 0.0, 20.0, 1.0, 0.0), 10.0 + i, 0.0);
+    const int offX = b.Identified(FluxOf(12.0, 0.0, 20.0, 1.0, 0.0), 15.0, 0.0, 0.0, 10.0);
+    const int offY = b.Identified(FluxOf(12.0, 0.0, 20.0, 1.0, 0.0), 15.0, 0.0, 10.0, -1.0);
+    const int fine = b.Unidentified(FluxOf(12.5, 0.0, 20.0, 1.0, 0.0));
+    LinearMagnitudeFit fit;
+    const std::vector<double> mags = FitMagnitudeColumns(b.c, true, &fit);
+    ASSERT_TRUE(fit.Valid);
+    EXPECT_EQ(fit.Rows, 5);
+    EXPECT_EQ(fit.Usable[offX], 0);
+    EXPECT_EQ(fit.Usable[offY], 0);
+    EXPECT_NEAR(fit.ZeroPoint, 20.0, 1e-9);
+    EXPECT_NEAR(fit.Faint, 14.0, 1e-9);
+    EXPECT_NEAR(mags[fine], 12.5, 1e-9);
+}
+
 // Hostile input: catalogue indices outside the columns and non-finite fluxes
 // take no part and crash nothing.
 TEST(Magnitudes, BadRowsAreLeftOut)
